The tournament bracket screen goes wrong when only some of a round's matches are decided. A player whose next opponent is still unknown, or who is not in the bracket, can still press Play, and the opposing card names someone they are not due to meet. A player already knocked out is also offered Play. Winner lines can be missing for decided matches or appear for undecided ones. Play should be offered only for a match that can really be played, the opposing card should show just the empty portrait when there is no opponent, the stored enemy id should then stay untouched, and winner lines should follow each match's own result.

The bracket keeps 0 in a slot that is not decided yet, and the drawing code treats a round as if it were filled in all at once. The comment in setWinLine says so openly: only the round's first slot is looked at, so a round's winners must be filled in together. Nothing in these lines enforces that. A bracket holding one decided and one undecided match of the same round is a perfectly expressible state, and the screen misreads it in several ways.

The first misreading is the opponent. When the player has a slot and is not the champion, init copies slot(partnerSlot(me)) into m_nEnemyChar without asking whether that slot is empty. If it is, m_nEnemyChar becomes 0, which the roster defines as no one. When the player has no slot at all, m_nEnemyChar is left alone, which is right for the global, but the card drawn afterwards reads that same global and presents whatever enemy was last set as the coming opponent.

The second is what the opposing card then says. For anyone but the champion it calls fillCard with strCharId(m_nEnemyChar), and strCharId returns the last character's name for any id outside 1 to 16. So an empty partner slot gives a card with the name of character 16 beside the portrait for id 0. The champion's branch already has the right look for nobody, which is fillCard with id 0, an empty name and portraitOnly set to true.

The third is the Play button. It is hidden only when the champion's slot is filled, so it remains on offer when the opponent is 0 and when the player is not in the bracket. It also remains on offer when the player's own match already has another winner but the rest of the tournament is still open. The existing comment notes that playCallback does not choose an opponent and the match relies on m_nEnemyChar, so pressing Play in those states starts a match against no one, against a leftover id, or against someone who has already beaten the player.

Take entrants 1 to 8 in slots 0 to 7, with the player as character 5. Suppose only the player's quarter-final is decided, so slot 10 holds 5 and slots 8, 9 and 11 hold 0. Today me is 10, the partner slot is 11, and m_nEnemyChar becomes 0; the card carries character 16's name, and Play is visible because slot 14 is 0. With the new lines opponentOf(10) returns 0, m_nEnemyChar keeps its previous value, the card shows only the portrait for id 0, and Play is hidden while Give up stays.

The same bracket shows the missing line. setWinLine tests slot(kFirstSemiFinalist), which is slot 8, finds 0 and skips all four quarter-finals, although slot 10 already names a winner. Under the new lines the pair at slots 4 and 5 is judged by slot 10. The winner 5 matches slot 4, the first of the pair, so line3_1.png goes at c.x - 257 + 320, which is c.x + 63, and it is not mirrored. The other three pairs have 0 in their winner's slot and get nothing.

The opposite fault appears one round up. Let slots 8 and 9 hold 1 and 3, slot 12 hold 1, and slots 10, 11 and 13 hold 0. The present test on kFirstFinalist passes because slot 12 is filled, and for k = 1 fromLeft(10) compares slot 13 with slot 10, that is 0 with 0. A highlighted line therefore appears at c.x - 202 + 320 for a semi-final that nobody has played. The new code returns as soon as the winner's slot is 0, so only the first semi-final gets its line.

For the lines I prefer one lambda, winLine, that takes the first slot of a pair and its two possible x positions, over adding a second check inside each existing loop. The question is the same in all three rounds: is there a winner, and which of the two slots did it come from? Putting the empty test there means no round can forget it, and the round-wide conditions simply go away. The left slot is still tried before the right one, and the rounds are still drawn in the same order with the same coordinates, so a fully decided round looks exactly as it does now.

For the opponent I add two small helpers next to slot. opponentOf(me) returns 0 when the player has no slot, is the champion, or faces an empty slot, so init and the card share one meaning of no opponent. It checks for the champion before calling partnerSlot, because partnerSlot(14) would be 15, one past the last bracket slot. matchPending(me) adds the condition that the winner's slot of the pair is still 0. It can call winnerSlot safely, since a non-zero opponent already means that me is between 0 and 13.

Being knocked out deserves its own treatment rather than being folded into having no opponent. Suppose the player is character 1 in slot 0, slot 1 holds 2, slot 8 also holds 2, and slot 14 is still 0. Today Play is offered and m_nEnemyChar becomes 2. I keep the card showing character 2, because that is who the player met, and m_nEnemyChar still becomes 2 as before; only Play disappears. Blanking the card would also change the finished bracket a beaten player sees, which nothing here calls for.

I considered writing 0 into m_nEnemyChar whenever there is no opponent, so that the global would always describe this screen. I decide against it because the existing comment already leaves it alone for a player without a slot or with the title, and extending that rule to an empty partner slot is the smaller change. Other scenes probably read the global too, and a valid id is safer for them than 0.

Hiding the button is enough to stop the match from starting, without a further check in playCallback. A Menu takes touches only on enabled, visible items, and the current code already relies on hiding both items once there is a champion. Give up deliberately keeps its old condition: a bracket without a champion can still be abandoned even when the player has no match to play, and Back remains as the other way out. Hiding Give up as well would leave someone knocked out with no way to abandon the tournament from here.

Nothing changes for the usual states. With all eight entrants known and no winners, opponentOf gives the neighbour's id, the winner's slot is 0 and Play is shown. When the player is champion, opponentOf returns 0, so the card shows just the portrait as it does now and both buttons are hidden. playerSlot, which the career tests compare with expected slots, is not touched, and the helpers live in the anonymous namespace, so the header stays as it is.

A test should open the screen on the first bracket above and check that m_pPlayItem is hidden, m_pGiveupItem is visible and m_nEnemyChar still has the value set beforehand. It should also look for exactly one line3_1.png sprite. The second bracket should yield one line2_1.png sprite rather than two. A third case should cover the knocked-out player, with Play hidden and character 2 on the card, and a player missing from the bracket should get the portrait-only card even when m_nEnemyChar holds a real id. An ordinary first round, with Play visible and the neighbour in m_nEnemyChar, guards against hiding too much.

@@ -3,8 +3,9 @@
  * waiting room or out of the tournament. The bracket is the global m_nTournaPlayer, where 0 is an
  * empty slot and a winner's id is repeated in the slot of the next round. The constructor settles
  * a prize still owed before init draws anything. init then works out from the slots how far the
- * player has come, sets m_nEnemyChar for the match and draws either the next pairing or the
- * champion's panel.
+ * player has come, sets m_nEnemyChar when the opponent is known and draws either the next pairing
+ * or the champion's panel. The matches of a round may be decided one at a time: while the player's
+ * opponent is still open, the pairing is drawn without one and cannot be started.
  */
 #include "menus/tournament.h"
 
@@ -29,6 +30,17 @@
     "この大会を放棄しますか？"};
 
 int slot(int s) { return m_nTournaPlayer[s]; }
+
+// The id across from the player's slot `me`, or 0 when there is none: the player is not in the
+// bracket (-1), has already won it, or the match that sends the opponent is not decided yet.
+int opponentOf(int me) {
+  if (me < 0 || me == kChampionSlot) return 0;
+  return slot(Tournament::partnerSlot(me));
+}
+
+// Whether the player's next match can be played: the opponent is known and the pair has no winner.
+// `me` is the player's furthest slot, so a winner found here is someone else and the player is out.
+bool matchPending(int me) { return opponentOf(me) != 0 && slot(winnerSlot(me)) == 0; }
 
 // A player's card: portrait, and unless `portraitOnly` the name, rating, wins and losses.
 void fillCard(vp::Sprite* box, int id, const std::string& name, bool portraitOnly) {
@@ -116,16 +128,19 @@
 
   const int me = playerSlot();
   const bool champion = me == kChampionSlot;
+  const int opponent = opponentOf(me);
   // playCallback does not choose an opponent, so the match relies on this value. It is left alone
-  // when the player has no slot or has already won.
-  if (me >= 0 && !champion) m_nEnemyChar = slot(partnerSlot(me));
+  // when there is no opponent: the player has no slot, has already won, or faces an empty slot.
+  if (opponent != 0) m_nEnemyChar = opponent;
 
   vp::Sprite* mine = put("tournament/info.png", c.x - 168, c.y - 182);
   fillCard(mine, m_nMyChar, m_cNickname, false);
   vp::Sprite* theirs = put("tournament/info.png", c.x + 168, c.y - 182);
-  // A champion has no one left to meet, so the other card shows just the portrait for id 0.
-  if (champion) fillCard(theirs, 0, "", true);
-  else fillCard(theirs, m_nEnemyChar, strCharId(m_nEnemyChar), false);
+  // Without an opponent the other card shows just the portrait for id 0: strCharId would give the
+  // last character's name for it. m_nEnemyChar is not used here, as it may be left from an earlier
+  // match.
+  if (opponent == 0) fillCard(theirs, 0, "", true);
+  else fillCard(theirs, opponent, strCharId(opponent), false);
   put("tournament/vs.png", c.x, c.y - 182);
 
   if (champion) {
@@ -140,11 +155,11 @@
     ui::addAt(m_pChampion, ui::text(prize, "Arial", 24, vp::Color4B::WHITE), 0, -150);
   }
   // Any champion, not only the player, ends the bracket, so there is nothing to play or give up
-  // and the way out is Back.
-  if (slot(kChampionSlot) != 0) {
-    m_pPlayItem->setVisible(false);
-    m_pGiveupItem->setVisible(false);
-  }
+  // and the way out is Back. Before that the tournament can always be given up, but Play is shown
+  // only for a match that can start: not while the opponent is open, nor once the player is out.
+  const bool over = slot(kChampionSlot) != 0;
+  m_pPlayItem->setVisible(!over && matchPending(me));
+  m_pGiveupItem->setVisible(!over);
 
   m_pKeyListener = ui::listenForKeys(this);
   return true;
@@ -160,29 +175,27 @@
     s->setPosition(x, y);
     addChild(s);
   };
-  // The line from each decided winner down to the one of the pair it came from.
-  auto fromLeft = [](int a) { return slot(winnerSlot(a)) == slot(a); };
-  auto fromRight = [](int a) { return slot(winnerSlot(a)) == slot(a + 1); };
-  // Without this test an empty winner's slot would equal an empty slot below it, 0 to 0, and a
-  // line would be drawn for an undecided match. Only the round's first slot is looked at, so a
-  // round's winners must be filled in together.
-  if (slot(kFirstSemiFinalist) != 0)
-    for (int k = 0; k < 4; ++k) {
-      // For the second pair, k = 1, a win from the left puts the line at -257 + 160 = -97 and one
-      // from the right at -228 + 160 = -68, mirrored.
-      if (fromLeft(2 * k)) line("tournament/line3_1.png", c.x - 257 + 160.0f * k, c.y + 50, false);
-      else if (fromRight(2 * k)) line("tournament/line3_1.png", c.x - 228 + 160.0f * k, c.y + 50, true);
-    }
-  if (slot(kFirstFinalist) != 0)
-    for (int k = 0; k < 2; ++k) {
-      const int a = kFirstSemiFinalist + 2 * k;
-      if (fromLeft(a)) line("tournament/line2_1.png", c.x - 202 + 320.0f * k, c.y + 190, false);
-      else if (fromRight(a)) line("tournament/line2_1.png", c.x - 122 + 320.0f * k, c.y + 190, true);
-    }
-  if (slot(kChampionSlot) != 0) {
-    if (fromLeft(kFirstFinalist)) line("tournament/line1_1.png", c.x - 77, c.y + 330, false);
-    else if (fromRight(kFirstFinalist)) line("tournament/line1_1.png", c.x + 73, c.y + 330, true);
-  }
+  // The line from the winner of the pair `first`, `first` + 1 down to the slot it came from. Each
+  // pair is judged by its own winner's slot, so a round may be filled in one match at a time.
+  auto winLine = [&line](const char* file, int first, float xLeft, float xRight, float y) {
+    const int winner = slot(winnerSlot(first));
+    // Without this test an empty winner's slot would equal an empty slot below it, 0 to 0, and a
+    // line would be drawn for an undecided match.
+    if (winner == 0) return;
+    if (winner == slot(first)) line(file, xLeft, y, false);
+    else if (winner == slot(first + 1)) line(file, xRight, y, true);
+  };
+  for (int k = 0; k < 4; ++k) {
+    // For the second pair, k = 1, a win from the left puts the line at -257 + 160 = -97 and one
+    // from the right at -228 + 160 = -68, mirrored.
+    const float dx = 160.0f * k;
+    winLine("tournament/line3_1.png", 2 * k, c.x - 257 + dx, c.x - 228 + dx, c.y + 50);
+  }
+  for (int k = 0; k < 2; ++k) {
+    const float dx = 320.0f * k;
+    winLine("tournament/line2_1.png", kFirstSemiFinalist + 2 * k, c.x - 202 + dx, c.x - 122 + dx, c.y + 190);
+  }
+  winLine("tournament/line1_1.png", kFirstFinalist, c.x - 77, c.x + 73, c.y + 330);
 }
 
 void Tournament::playCallback(vp::Ref*) {
